Fix the magic polarity of weapons and armour that carry a harmful runic. At present only the curse and the enchantment decide the glyph. A +2 sword of mercy whose curse is gone therefore shows the good glyph, and uncursed +0 armour of burden shows none at all, although both still work against the player. A weapon or armour with a malevolent runic should count as malevolent whatever its enchantment, and whether or not it is cursed, both in the glyph and in the polarity. Items without such a runic should keep the result they have today.

For a weapon or armour, itemMagicChar looks at two things only. It returns BAD_MAGIC_GLYPH when ITEM_CURSED is set or enchant1 is negative, GOOD_MAGIC_GLYPH when enchant1 is positive, and 0 otherwise. The runic, which sits in enchant2 and is valid when ITEM_RUNIC is set, is never consulted. The present code therefore relies on a harmful runic always coming with a curse or a negative enchantment.

That assumption probably holds when an item is generated, but it need not hold for the rest of the game. The scroll kinds include SCROLL_REMOVE_CURSE and SCROLL_ENCHANTING, and together they can plausibly leave a weapon without ITEM_CURSED and with enchant1 at or above zero while its runic is still in place. I have not checked exactly what those scrolls do to the flags, but the polarity should not depend on it: a runic that helps the enemy is bad magic in its own right.

Take a sword with enchant1 at 2, ITEM_RUNIC set, enchant2 equal to W_MERCY and no ITEM_CURSED. The present lines skip the first condition, find a positive enchantment and return 10739, the good glyph, so itemMagicPolarity gives 1. With the runic taken into account, the glyph is 10738 and the polarity is -1. Armour with enchant1 at 0 and A_BURDEN, also uncursed, gives 0 for both today and should give 10738 and -1 as well.

The division between good and bad runics is already there in the enumerations. WeaponRunic and ArmorRunic are both documented as listing the good ones first and then the bad, and W_MERCY and A_BURDEN are where the bad ones begin. This is the same convention that magicCharDiscoverySuffix uses for potions with POTION_CAUSTIC_GAS and for scrolls with SCROLL_AGGRAVATE_MONSTERS. I follow it with a comparison against the first bad runic, and I extend the comment on the potion case so that someone adding a kind learns that runics follow the same rule.

The check needs two guards. ITEM_RUNIC must be set, because enchant2 on an ordinary item says nothing about a runic and should not turn a plain +1 axe malevolent. The value must also lie below NUMBER_WEAPON_RUNIC_KINDS or NUMBER_ARMOR_RUNIC_KINDS, so that a number that names no runic is ignored and the old rule applies. The two categories need separate bounds, since the value 8 is W_MERCY on a weapon but A_BURDEN on armour, and the value 9 is W_PLENTY on one and A_VULNERABILITY on the other.

One alternative is to make sure that ITEM_CURSED stays set for as long as a bad runic is present. That would change what the curse means wherever the flag is read, and it would spread the rule over every place that clears it. Another is to correct only itemMagicPolarity, but it reads its answer back from the glyph, so the display and the polarity would then disagree. Deciding the matter underneath itemMagicChar keeps both functions in step, and itemMagicPolarity needs nothing more than a comment that mentions runics.

Once the runic joins the curse as a reason to be malevolent, the weapon and armour branch becomes "curse or bad runic first, then the sign of the enchantment". The ring branch already has that shape, apart from the runic. I therefore put the rule into one helper, equipmentPolarity, which serves all three categories and passes its result to polarityGlyph. Rings keep their results: the runic check answers false for any category other than WEAPON and ARMOR, a cursed ring is still bad, and an uncursed ring still follows the sign of enchant1.

I leave beneficial runics alone. A weapon with W_SPEED at enchantment 0 and no curse has no glyph today and keeps none, and one at -1 still shows the bad glyph. One could argue that a good runic at +0 deserves the good glyph, but that is a separate question about how a helpful runic weighs against the enchantment. The misleading case is the one where the player is told that a harmful item is safe, or is told nothing about it.

Callers do notice the difference, and that is the intention. The potion code, the cell drawing and the inventory window all ask itemMagicChar, so a +0 item with a bad runic now counts as magical where it used to be passed over, and a positive one changes from good to bad. No signature changes and no new glyph value appears, so these callers need no adjustment.

A test should pin down the uncursed +2 sword with W_MERCY and the uncursed +0 armour with A_BURDEN, each with both glyph and polarity. It should also cover the neighbours across the boundary, W_SLAYING and A_DAMPENING at a positive enchantment, which must remain good. A weapon whose enchant2 equals W_MERCY without ITEM_RUNIC should stay good at +2, which proves that the flag is respected. A cursed ring with a positive enchantment and an uncursed ring at 0 would confirm that the shared helper leaves rings as they are.

@@ -1,5 +1,6 @@
-// The magic polarity of items and kinds (the glyph detected magic shows) and
-// an item's worth in the score.
+// The magic polarity of items and kinds (the glyph detected magic shows), which
+// for weapons and armour takes in a malevolent runic, and an item's worth in
+// the score.
 #include "data/bolt_catalog.h"
 #include "data/item_tables.h"
 #include "items/item_naming.h"
@@ -21,6 +22,33 @@
     return bolt > 0 && bolt < NUMBER_BOLT_KINDS && (boltCatalog[bolt].flags & BF_TARGET_ALLIES);
 }
 
+// A weapon or armour whose runic works against the one who carries it.
+bool hasMalevolentRunic(const Item *theItem) {
+    // Without the flag enchant2 names no runic.
+    if (!(theItem->flags & ITEM_RUNIC)) {
+        return false;
+    }
+    // Both enumerations list the good runics first, then the bad. The same number means different
+    // runics on a weapon and on armour, so each category has its own bounds.
+    const int16_t runic = theItem->enchant2;
+    switch (theItem->category) {
+    case WEAPON: return runic >= W_MERCY && runic < NUMBER_WEAPON_RUNIC_KINDS;
+    case ARMOR: return runic >= A_BURDEN && runic < NUMBER_ARMOR_RUNIC_KINDS;
+    default: return false;
+    }
+}
+
+// The polarity of a weapon, armour or ring: -1, 0 or 1.
+int16_t equipmentPolarity(const Item *theItem) {
+    // A curse or a malevolent runic outweighs the enchantment, so a cursed +2 sword is malevolent,
+    // and so is a +2 sword of mercy whose curse was lifted.
+    if ((theItem->flags & ITEM_CURSED) || hasMalevolentRunic(theItem)) {
+        return -1;
+    }
+    // At enchantment 0 with neither of them there is no polarity.
+    return theItem->enchant1 > 0 ? 1 : theItem->enchant1 < 0 ? -1 : 0;
+}
+
 uint16_t polarityGlyph(int16_t polarity) {
     return polarity > 0 ? GOOD_MAGIC_GLYPH : polarity < 0 ? BAD_MAGIC_GLYPH : 0;
 }
@@ -31,7 +59,7 @@
     switch (category) {
     // Polarity rests on the order of the kinds: those from this one on are malevolent, those
     // before it benevolent. A kind added to the table has to go on the right side; scrolls work
-    // alike.
+    // alike, and so do the runics in hasMalevolentRunic.
     case POTION: return kind >= POTION_CAUSTIC_GAS ? -1 : 1;
     case SCROLL: return kind >= SCROLL_AGGRAVATE_MONSTERS ? -1 : 1;
     case STAFF:
@@ -45,17 +73,7 @@
     switch (theItem->category) {
     case WEAPON:
     case ARMOR:
-        // A curse outweighs the enchantment, so a cursed +2 sword shows the bad glyph. At
-        // enchantment 0 without a curse there is no glyph.
-        if ((theItem->flags & ITEM_CURSED) || theItem->enchant1 < 0) {
-            return BAD_MAGIC_GLYPH;
-        }
-        return theItem->enchant1 > 0 ? GOOD_MAGIC_GLYPH : 0;
-    case RING:
-        if (theItem->flags & ITEM_CURSED) {
-            return BAD_MAGIC_GLYPH;
-        }
-        return polarityGlyph(theItem->enchant1);
+    case RING: return polarityGlyph(equipmentPolarity(theItem));
     case WAND:
         // A wand without charges shows no glyph, whatever its kind.
         if (theItem->charges <= 0) {
@@ -72,8 +90,8 @@
 }
 
 int16_t itemMagicPolarity(const Item *theItem) {
-    // The polarity is read back from the glyph, so curses, enchantments and empty wands count here
-    // just as they do on the display.
+    // The polarity is read back from the glyph, so curses, malevolent runics, enchantments and
+    // empty wands count here just as they do on the display.
     switch (itemMagicChar(theItem)) {
     case BAD_MAGIC_GLYPH: return -1;
     case GOOD_MAGIC_GLYPH:
